The process tests check that an ended program is reaped, and which pid comes back, but they do not check how it ended. `reap_ended_program` can report an exit status or the signal that ended the program, and a wrong report would pass unnoticed here.

The tests should pin that report down for ordinary exits, for a high exit status that could be mistaken for a signal, and for programs ended by a signal. They should also show that the report belongs to the program itself when it leaves a process in its group, or when forked work ends beside it.

`reap_ended_program` takes an optional `ProgramEnding` pointer and, when given one, fills in `signalled` and `code` for the child it reaped. The two places here that reap through it pass no argument. One is the branch for a run that ends by itself in `WhatARunLeftInItsGroupEndsWithTheRunAndWithItsStop`, which compares only `ended` with `pid`. The other is `AWaitForAnyChildNeverTakesForkedWork`, which only collects pids in `reaped`. An ending that is swapped, left unset or taken from another process would therefore get past both.

The report matters because `EngineRunner` in this program has an `ending` call that returns the same `ProgramEnding` for a finished run. The local runner probably obtains it from `reap_ended_program`. If a crash were reported there as a clean exit, the code above would have no other way to tell. That makes this file the natural place to check the value where it is first produced.

The main part is a table-driven test that starts `/bin/sh` with a short script and compares both fields. It covers statuses 0, 7, 137 and 255, and then death by `SIGKILL` and by `SIGSEGV`. The status 137 deserves its own row, because a shell uses 128 plus the signal number to describe a command killed by signal 9. A program that really calls `exit 137` must still give `signalled` false and `code` 137, whereas `kill -KILL $$` must give `signalled` true and `code` 9. The `SIGSEGV` row stands for a crash, where the wait status may also carry a core dump flag that must not leak into the number.

The row for status 0 is weaker than the others, because a fresh `ProgramEnding` already holds `signalled` false and `code` 0. It would pass even if nothing were written. I keep it because it is the normal ending, but the other rows carry the proof. For the same reason I want nonzero statuses in the two existing tests, since a zero there would prove nothing about whose ending was reported.

In the group test, the shell that ends by itself now runs `exit 0` and leaves a `sleep` behind. Today the check gives `ended` equal to `pid` and stops there. With `exit 5` as the script's last command, the expected result is the same pid with `signalled` false and `code` 5. If the report came from the leftover process, which is ended along with the run, it would show something other than status 5. The branch where we stop the run keeps `wait` and its own check, because `stop_programs` reaps the program itself and returns no ending.

The forked work test has two children ending close together: the work, whose function returns true, and an engine that is `/bin/true`. Both ends look like success, so the values alone could not distinguish them. If the engine is a shell running `exit 4`, the collected codes must be exactly one entry, 4. I record the code inside the loop body, right after each successful reap, because the final call that returns no pid makes no promise about what it leaves in `ending`. The existing comparison of pids and the later check of `forked_work_state` both stay.

The wait loop in the group test is already the right pattern: reap, and if the result is 0, call `wait_for_program_or_signal` and try again. The new table needs the same loop, so I move it into a small helper that also checks the pid and returns the ending. A direct `waitpid` in the test would be shorter, but it would decode the status in the test itself and bypass the very function whose report is in question.

I leave `signal_label` out, since it only turns a number into text and does not affect what is reported about a child. Timing does not get tighter anywhere: the helper waits as the present loop does, and the forked work test keeps its pause of 100000 microseconds, which should be ample for a shell that only exits. No production code has to change, because the expectations follow from what the header already promises.

@@ -370,6 +370,15 @@
   return false;
 }
 
+// Waits for the only program under way to end, reaps it and gives how it ended.
+ProgramEnding ending_of(long pid) {
+  ProgramEnding ending;
+  long ended = 0;
+  while ((ended = reap_ended_program(&ending)) == 0) wait_for_program_or_signal();
+  EXPECT_EQ(ended, pid);
+  return ending;
+}
+
 // The number a program wrote into a file, once it is there.
 long number_written(const std::string& file) {
   for (int tries = 0; tries < 3000; ++tries) {
@@ -391,7 +400,7 @@
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped by us" : "ended by itself");
     std::filesystem::remove("child");
-    const std::string script = std::string(kLeavesAChild) + (stopped ? "wait" : "exit 0");
+    const std::string script = std::string(kLeavesAChild) + (stopped ? "wait" : "exit 5");
     const long pid = start_program("/bin/sh", {"sh", "-c", script}, {}, "L");
     ASSERT_GT(pid, 0);
     const long child = number_written("child");
@@ -400,12 +409,38 @@
       stop_programs({pid});
       EXPECT_TRUE(has_ended(child));
     } else {
-      long ended = 0;
-      while ((ended = reap_ended_program()) == 0) wait_for_program_or_signal();
-      EXPECT_EQ(ended, pid);
+      // The program's own ending, not that of what it left behind.
+      const ProgramEnding ending = ending_of(pid);
+      EXPECT_FALSE(ending.signalled);
+      EXPECT_EQ(ending.code, 5);
       EXPECT_TRUE(ends_soon(child));
     }
     if (!has_ended(child)) kill(static_cast<pid_t>(child), SIGKILL);
+  }
+}
+
+TEST_F(Process, AnEndedProgramTellsItsStatusOrItsSignal) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool signalled;
+    int code;
+  } cases[] = {
+      {"success", "exit 0", false, 0},
+      {"a failure", "exit 7", false, 7},
+      // What a shell gives for a command killed by signal 9 is still a status here.
+      {"a status like a shell's for a signal", "exit 137", false, 137},
+      {"the largest status", "exit 255", false, 255},
+      {"killed", "kill -KILL $$", true, SIGKILL},
+      {"a crash", "kill -SEGV $$", true, SIGSEGV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long pid = start_program("/bin/sh", {"sh", "-c", c.script}, {}, "L");
+    ASSERT_GT(pid, 0);
+    const ProgramEnding ending = ending_of(pid);
+    EXPECT_EQ(ending.signalled, c.signalled);
+    EXPECT_EQ(ending.code, c.code);
   }
 }
 
@@ -468,12 +503,18 @@
   // An engine and the work end at once; the engine's wait may take only the engine.
   const long work = start_forked_work([] { return true; });
   ASSERT_GT(work, 0);
-  const long engine = start_program("/bin/true", {"true"}, {}, "L");
+  const long engine = start_program("/bin/sh", {"sh", "-c", "exit 4"}, {}, "L");
   ASSERT_GT(engine, 0);
   usleep(100000);  // both have ended: every wait below finds one of them, until none is left
   std::vector<long> reaped;
-  for (long pid; (pid = reap_ended_program()) > 0;) reaped.push_back(pid);
+  std::vector<int> codes;
+  ProgramEnding ending;
+  for (long pid; (pid = reap_ended_program(&ending)) > 0;) {
+    reaped.push_back(pid);
+    codes.push_back(ending.code);
+  }
   EXPECT_EQ(reaped, std::vector<long>{engine});
+  EXPECT_EQ(codes, std::vector<int>{4});  // the engine's status, not the work's
   EXPECT_EQ(forked_work_state(work), ForkedWork::Succeeded);
 }
 
